The parser is tested closely only against an invented command row. The real commands' own usage errors are checked by a few hand-picked bad command lines, and only for status 2 and a single line starting with "vfrecord", so a command could complain about the wrong thing unnoticed. The tests should hold each real command to what its row declares: option values, defaults, required options, allowed values and operand counts, with the expected message on standard error. They should also cover `-h`, a given `--width`, and whole-number options with malformed or out-of-range text.

The parser test works through a table of cases against a row called "try", and each case says either which message to expect or which format and operands come out. That is a good way to fix the parser's wording. It says nothing, however, about the rows that users meet, because "try" exists only in the test. A real row with a wrong operand limit or a misplaced usage message would pass it.

The bad-use test does run the real commands, but from a fixed list, and its assertions look at the status, the number of newlines and the "vfrecord" prefix. A render call with a bad `--width` would satisfy them even if the line complained about something else. The list also has to be extended by hand whenever an option appears, which is easy to forget.

The case table has two blind spots of its own. The help check compares `line.help` with `c.args[0] == "--help"`, so a case for `-h` cannot be written: the parser should set `help` to true for `{"-h"}`, while the comparison would yield false and the test would fail on correct behaviour. The width check is an unconditional `EXPECT_FALSE(line.value("--width"))`, so `{"--width", "80", "f", "-o", "x"}` cannot be a case either, since the value there is "80".

Both are cured by letting a case state what it expects. I give `Case` a `width` that defaults to an empty optional and a `help` that defaults to false. Existing cases that omit them still demand no width and no help, and the `--help` case now says true explicitly. With that, `{"-h"}` expects help, and both `--width 80` and `--width=80` expect "80". The comments beside those assertions have to follow, because they say that `--width` is never given and that only the `--help` case lacks `-o`.

I also want a few more refusals in the table. `--format=xml` should give the same message as `--format xml`, and a repeated option should be caught even when one use has the equals sign and the other does not. The parser's header says that with `--help` the options themselves are still checked, so `--colour red --help` should still be an unknown option, and a doubled `-o` followed by `-h` should still be reported as given twice.

For the real commands I considered lengthening the hand-written list with expected texts. That would copy every row's messages into the test and leave the same maintenance burden. `command_table()` already gives me the rows as data, and the help test walks it to check the generated text. Walking it again for usage errors means that a new command or option is covered as soon as its row exists.

The important point is that each bad command line has exactly one fault. The parser may check required options before operands or after them, and I do not want the test to depend on that order. I therefore build a good line first: the row's minimum number of operands, plus a valid value for each option whose `missing` message is set. I can leave one named option out of it, and every refusal then departs from that good line in a single respect.

From there the refusals follow from the row. One operand too few, where the minimum is above zero, and one too many, where the maximum is not `kAnyNumber`, must give the `miscount` text. A required option left out must give its own `missing` text. An option placed last must need a value, an option given twice must be reported as such, and a value outside a non-empty `allowed` list must be answered with that list.

Take an option `--format` that allows csv and json. With "no-such-value" as its value, the expected message is "--format is csv or json, not 'no-such-value'". I compose it with `spoken_list`, which the parser's header already makes available. The table's case for 'xml' keeps the literal wording, so the composed expectation cannot drift away from it unnoticed.

Each refusal is checked twice. First the parser must raise exactly the expected message, and then the whole program, run in process, must return 2, write nothing to standard output, and put one line on standard error that starts with "vfrecord" and contains the message. I only ask for containment because the text around the message is the program's own business. The first check is an `ASSERT_EQ`, so if the parser wrongly accepts a line, the test stops before a real command runs with an invented file name.

Running in process suits this better than starting the built tool, since the loop makes several calls for every option of every command. The help test has the same need and sets up its own string streams for it. I move that into one shared helper which returns a `ToolRun`, so both tests read the same three fields. The help test still demands status 0, and it can now show standard error when that fails.

The accepting side needs the same treatment, or a row that refused everything would look fine. For each option, a good line with the option given must yield its value, and the `--name=value` spelling must do the same for names that start with two dashes. An optional option that is left out must yield its default, or an empty optional when the row has none. In the help test, `NAME -h` should print the same text as `NAME --help`.

Whole-number options remain. `parse_int_option` promises a number from min to max or a `UsageError` naming the option, and `--width` with "wide" in the bad-use list is a text with no digits at all. With the range 1 to 12, I expect "1" and "12" to be accepted, which pins down both bounds as inclusive. "0" and "13" lie just outside, while "7x" and "7.5" start with a valid number and catch a reader that stops at the first bad character. A twenty-digit number must also end as a `UsageError` and not as some other exception.

I leave out inputs whose treatment the headers do not settle, such as a leading plus sign or an empty value after the equals sign, because a test should not invent a rule for them. For the built tool I add "640px" and "1.5" as render widths beside "wide". They should fail in the same way, since render probably reads its width through the same function.

@@ -1,11 +1,16 @@
-// The command line: the parser takes what a command's row declares; --help for the
+// The command line: the parser takes what a command's row declares, and each command
+// refuses what its own row rules out, in the row's words; --help for the
 // program and each command comes from the rows; bad use is one line on standard error
 // and status 2; show prints the header's meaning and the entry table.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "header_meaning.h"
@@ -14,6 +19,49 @@
 namespace {
 
 using namespace vfrecord_test;
+
+// The whole program run in this process, with string streams for its output and errors.
+ToolRun run_in_process(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  ToolRun r;
+  r.status = vfrecord::run_vfrecord(args, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// The message of the UsageError the arguments raise; empty: parsed.
+std::string usage_error(const vfrecord::CommandRow& row, const std::vector<std::string>& args) {
+  try {
+    vfrecord::parse_command_line(row, args);
+  } catch (const vfrecord::UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A value the parser takes for the option.
+std::string good_value(const vfrecord::OptionRow& option) {
+  return option.allowed.empty() ? std::string("x") : option.allowed.front();
+}
+
+// Arguments the row takes: its fewest operands first, then each required option with a value,
+// except the option named by `without`.
+std::vector<std::string> good_arguments(const vfrecord::CommandRow& row, const std::string& without = "") {
+  std::vector<std::string> args(row.operands.min, "f");
+  for (const vfrecord::OptionRow& option : row.options) {
+    if (option.missing && option.name != without) {
+      args.push_back(option.name);
+      args.push_back(good_value(option));
+    }
+  }
+  return args;
+}
+
+std::vector<std::string> with_more(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The program's help must list each command, and each command's own --help must exit 0 with text
 // that starts with its usage line.
@@ -50,6 +98,8 @@
     std::string error;  // empty: parsed
     std::string format = "";
     std::vector<std::string> operands = {};
+    std::optional<std::string> width = std::nullopt;
+    bool help = false;
   };
   // The cases show that --format=json is taken as a value but -o=x is an unknown option; "-" is an
   // operand; --help alone skips the checks for -o and operands; after "--" every word is an
@@ -58,14 +108,22 @@
       {{"f", "-o", "x"}, "", "csv", {"f"}},
       {{"--format=json", "f", "-", "-o", "x"}, "", "json", {"f", "-"}},
       {{"--format", "json", "-o", "x", "f", "g"}, "", "json", {"f", "g"}},
+      {{"--width", "80", "f", "-o", "x"}, "", "csv", {"f"}, "80"},
+      {{"f", "-o", "x", "--width=80"}, "", "csv", {"f"}, "80"},
       {{"--format", "xml", "f", "-o", "x"}, "--format is csv or json, not 'xml'"},
+      {{"--format=xml", "f", "-o", "x"}, "--format is csv or json, not 'xml'"},
       {{"f"}, "no -o"},
       {{"-o", "x"}, "no file named"},
       {{"f", "-o", "x", "-o", "y"}, "option -o given twice"},
       {{"f", "-o"}, "option -o needs a value"},
       {{"f", "-o", "x", "--colour", "red"}, "unknown option --colour"},
       {{"f", "-o=x"}, "unknown option -o=x"},
-      {{"--help"}, "", "csv", {}},
+      {{"--format=csv", "f", "-o", "x", "--format", "json"}, "option --format given twice"},
+      {{"--help"}, "", "csv", {}, std::nullopt, true},
+      {{"-h"}, "", "csv", {}, std::nullopt, true},
+      // Asking for help does not excuse a bad option.
+      {{"--colour", "red", "--help"}, "unknown option --colour"},
+      {{"-o", "x", "-o", "y", "-h"}, "option -o given twice"},
       {{"-o", "x", "--", "-f", "--help", "--"}, "", "csv", {"-f", "--help", "--"}},
   };
   for (const Case& c : cases) {
@@ -81,13 +139,95 @@
       // Where --format is not given the row's default "csv" is the value.
       EXPECT_EQ(line.value("--format"), c.format);
       EXPECT_EQ(line.operands, c.operands);
-      EXPECT_EQ(line.help, c.args[0] == "--help");
-      // Every case that parses gives -o x except the --help case, where -o is absent.
+      EXPECT_EQ(line.help, c.help);
+      // Every case that parses gives -o x except the --help and -h cases, where -o is absent.
       EXPECT_EQ(line.value("-o"), line.help ? std::nullopt : std::optional<std::string>("x"));
-      // --width is never given and has no default, so its value is an empty optional.
-      EXPECT_FALSE(line.value("--width"));
+      // --width has no default, so its value is an empty optional where it is not given.
+      EXPECT_EQ(line.value("--width"), c.width);
     } catch (const vfrecord::UsageError& e) {
       EXPECT_EQ(e.what(), c.error);
+    }
+  }
+}
+
+// Each option of the real commands yields the value given, in both spellings of a long
+// option, and its row's default when it is left out.
+TEST(CommandLine, EachCommandTakesItsRowsOptions) {
+  for (const vfrecord::CommandRow& row : vfrecord::command_table()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(usage_error(row, good_arguments(row)), "");
+    for (const vfrecord::OptionRow& option : row.options) {
+      SCOPED_TRACE(option.name);
+      const std::string name = option.name;
+      const std::string value = good_value(option);
+      const std::vector<std::string> without = good_arguments(row, name);
+      EXPECT_EQ(vfrecord::parse_command_line(row, with_more(without, {name, value})).value(name), value);
+      if (name.rfind("--", 0) == 0) {
+        EXPECT_EQ(vfrecord::parse_command_line(row, with_more(without, {name + "=" + value})).value(name), value);
+      }
+      if (!option.missing) {
+        std::optional<std::string> left_out;
+        if (option.default_value) left_out = option.default_value;
+        EXPECT_EQ(vfrecord::parse_command_line(row, without).value(name), left_out);
+      }
+    }
+  }
+}
+
+// Each refused command line has one fault in otherwise good arguments, so the message
+// does not depend on the order in which the parser checks.
+TEST(CommandLine, EachCommandRefusesWhatItsRowRulesOut) {
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  for (const vfrecord::CommandRow& row : vfrecord::command_table()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> good = good_arguments(row);
+    std::vector<Refusal> refusals;
+    refusals.push_back({with_more(good, {"--frobnicate", "x"}), "unknown option --frobnicate"});
+    if (row.operands.min > 0) {
+      // The operands come first in the good arguments, so this leaves one too few.
+      refusals.push_back({std::vector<std::string>(good.begin() + 1, good.end()), row.operands.miscount});
+    }
+    if (row.operands.max != vfrecord::kAnyNumber) {
+      const std::vector<std::string> extra(row.operands.max - row.operands.min + 1, "f");
+      refusals.push_back({with_more(good, extra), row.operands.miscount});
+    }
+    for (const vfrecord::OptionRow& option : row.options) {
+      const std::string name = option.name;
+      const std::string value = good_value(option);
+      const std::vector<std::string> without = good_arguments(row, name);
+      refusals.push_back({with_more(without, {name}), "option " + name + " needs a value"});
+      refusals.push_back({with_more(without, {name, value, name, value}), "option " + name + " given twice"});
+      if (option.missing) refusals.push_back({without, option.missing});
+      if (!option.allowed.empty()) {
+        refusals.push_back({with_more(without, {name, "no-such-value"}),
+                            name + " is " + vfrecord::spoken_list(option.allowed) + ", not 'no-such-value'"});
+      }
+    }
+    for (const Refusal& refusal : refusals) {
+      // A line that parses ends the test here, before a command runs on made-up names.
+      ASSERT_EQ(usage_error(row, refusal.args), refusal.error);
+      const ToolRun r = run_in_process(with_more({row.name}, refusal.args));
+      EXPECT_EQ(r.status, 2) << refusal.error;
+      EXPECT_EQ(r.out, "") << refusal.error;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.err.rfind("vfrecord", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(refusal.error), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST(CommandLine, AWholeNumberOptionKeepsToItsRange) {
+  EXPECT_EQ(vfrecord::parse_int_option("--width", "1", 1, 12), 1);
+  EXPECT_EQ(vfrecord::parse_int_option("--width", "12", 1, 12), 12);
+  for (const char* text : {"0", "13", "-1", "wide", "", "7x", "7.5", "99999999999999999999"}) {
+    try {
+      vfrecord::parse_int_option("--width", text, 1, 12);
+      ADD_FAILURE() << "taken: '" << text << "'";
+    } catch (const vfrecord::UsageError& e) {
+      EXPECT_NE(std::string(e.what()).find("--width"), std::string::npos) << e.what();
     }
   }
 }
@@ -98,17 +238,18 @@
   // This calls the in-process run_vfrecord with string streams, not the built tool, and each call
   // must exit 0.
   auto help = [](const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    EXPECT_EQ(vfrecord::run_vfrecord(args, out, err), 0);
-    return out.str();
+    const ToolRun r = run_in_process(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
   };
   const std::string program = help({"--help"});
   for (const vfrecord::CommandRow& row : vfrecord::command_table()) {
     SCOPED_TRACE(row.name);
     EXPECT_NE(program.find(row.summary), std::string::npos);
     const std::string text = help({row.name, "--help"});
-    // "help NAME" must print exactly what "NAME --help" prints.
+    // "help NAME" and "NAME -h" must print exactly what "NAME --help" prints.
     EXPECT_EQ(help({"help", row.name}), text);
+    EXPECT_EQ(help({row.name, "-h"}), text);
     EXPECT_NE(text.find(row.description), std::string::npos);
     // The synopsis is the text before the row's description.
     const std::string synopsis = text.substr(0, text.find(row.description));
@@ -151,6 +292,8 @@
       {"render", sample},
       {"render", sample, "-o", "x.png", "--view", "pie"},
       {"render", sample, "-o", "x.png", "--width", "wide"},
+      {"render", sample, "-o", "x.png", "--width", "640px"},
+      {"render", sample, "-o", "x.png", "--width", "1.5"},
       {"render", sample, "-o", "x.png", "--scale", "5"},
       {"export", sample, "-o"},
       {"index", "A", "B"},
